The GL state snapshot records the depth test, alpha test and blending, but not several other settings that decide whether a pixel is written or cleared. A node can leave the scissor, stencil or colour mask changed, and the before and after snapshots still match. Please have the snapshot also report the scissor test and box, the stencil test with its front and back settings, the colour mask, colour logic op, sample coverage and alpha to coverage, depth range, front-face winding, and the depth and stencil clear values. Existing entries must keep their names and relative order.

The snapshot is only as useful as its list of entries. The scene tests take one before a node runs and compare it with one taken afterwards, so a setting that has no entry can change without any comparison noticing. The enables table has entries such as depth test, cull face and alpha test, and the lines further down read the blend factors, the depth function and the depth mask. Nothing in these places reads the scissor, the stencil or the colour mask.

That gap matters because of what these settings do. A leaked blend factor changes the look of later drawing, and somebody usually sees it. A leaked colour mask or a small scissor box makes later drawing disappear, and it also limits glClear, so even the next clear does not repair the picture. The symptom then shows up in a node that has done nothing wrong. These are the leaks for which a name and a number are most helpful.

Take a node that calls glColorMask with four GL_FALSE arguments and forgets to restore it. Under the present lines the depth mask is 1 before and 1 after, the blend entries are unchanged, and the two snapshots are equal. With the new entries, "colour mask[0]" to "colour mask[3]" go from 1 to 0, so the comparison fails on entries that name the cause.

The scissor needs both its enable flag and its box. Suppose the box is 0, 0, 800, 600 before a node and 0, 0, 100, 100 after it, with the test switched off again at the end. The flag alone reads 0 both times and hides the leak, although the next code that enables the test without setting a box is cut to the small one. With the box recorded, "scissor box[2]" goes from 800 to 100 and "scissor box[3]" from 600 to 100. I therefore read the box regardless of the flag, just as the fog values are read whether or not fog is enabled.

The existing helpers cover nearly all of this. The colour mask and the scissor box have four values each and the depth range has two, so they must go through floats, which provides an array of sixteen. The integer helper passes the address of a single GLint, and a query that returns four values would write past it. Reading the colour mask as floats is safe because GL converts a boolean to 0 or 1, and polygon mode, which is also not a float state, is already read that way.

The stencil masks are the one case where I want a small helper of their own. Their default has every bit set, and a GLint holding that pattern reads as -1. A comparison would still work, but the printed value would look like an error. Converting through GLuint gives 4294967295 for the default and 255 for a mask of 0xFF, which is at least recognisable as a set of bits. A driver may clamp the default instead of wrapping it, in which case the value is the largest GLint; it is still the same in two snapshots of unchanged state.

I considered cutting the masks down to the number of bits the stencil buffer has. That would give shorter numbers, but the bit count depends on the bound framebuffer. On a target without a stencil buffer each mask would become 0, and a leaked write mask would go unnoticed until a later target has stencil bits. The full value is the more honest record.

Stencil state exists separately for front and back faces since GL 2.0, so I record both sides: function, reference, value mask, the three operations and the write mask. Recording only the front would miss a node that uses the separate calls and restores one side. The back queries need a GL 2.0 context, as does the blend equation alpha query next to them. On an older context the starting value of 0 in the helpers gives a steady entry.

The remaining entries close the same kind of gap next to their neighbours. The cull face mode says which faces are dropped, but the winding decides which faces those are, so a node that leaves glFrontFace at GL_CW inverts culling while "cull face mode" stays the same. The logic op replaces blending while it is enabled. Sample coverage and alpha to coverage can drop samples. The depth range belongs beside the viewport because both map to window coordinates, and the clear depth and clear stencil belong beside the clear colour.

I place the new entries next to related ones instead of in one group at the end, because the snapshot is also printed by the eval tool and reads better that way. Existing names are untouched and existing entries keep their order relative to each other. Absolute positions do shift, so code that picks an entry by index would be affected. The values are pairs of name and number, so lookups are probably by name, but that is worth checking, as is any stored printout of the full list.

The comparison becomes stricter, and that is the purpose. A scene node that leaves one of these settings changed would now fail a test that passes today. I expect the nodes to be clean, since such a leak would probably already show as missing or inverted drawing, but I still have to confirm it by running the scene tests. The new queries only read, so the snapshot still changes none of the state it records.

A test should set each new setting to an unusual value between two snapshots and check that exactly the expected entry differs. The most useful cases are a scissor box changed while the scissor test is off, one colour channel masked, and a stencil write mask changed for the back face only. A further case should take two snapshots with nothing in between, with the default stencil masks in place, and expect them to be equal.

@@ -3,6 +3,10 @@
  * value pairs. The entries come in the same order with the same names on each call, so two
  * snapshots, say from before and after a draw, can be compared one by one. Reading the texture
  * units switches the active unit for a while; it is put back before the function goes on.
+ *
+ * Besides what shapes the colour of a pixel, the list holds state that can keep a pixel from being
+ * written or cleared at all: the scissor, the stencil, the write masks, the sample coverage. When a
+ * node leaks one of these, later drawing goes missing far away from the node at fault.
  */
 #include "Operators/Render/GlStateSnapshot.h"
 
@@ -33,6 +37,13 @@
         for (int i = 0; i < n; ++i)
             add(name + "[" + std::to_string(i) + "]", v[i]);
     };
+    // A stencil mask is a set of bits, by default with every bit set. As a GLint that can read as -1,
+    // so the entry holds the unsigned number the bits form.
+    auto bitMask = [&](const char* name, GLenum what) {
+        GLint v = 0;
+        glGetIntegerv(what, &v);
+        add(name, GLuint(v));
+    };
     integer("matrix mode", GL_MATRIX_MODE);
     integer("active texture", GL_ACTIVE_TEXTURE);
     integer("client active texture", GL_CLIENT_ACTIVE_TEXTURE);
@@ -47,6 +58,10 @@
     // when there is none.
     add("active target", double(reinterpret_cast<uintptr_t>(activeTarget().current())));
     floats("viewport", GL_VIEWPORT, 4);
+    // The window depths of the near and the far plane.
+    floats("depth range", GL_DEPTH_RANGE, 2);
+    // Recorded even while the scissor test is off: whoever enables the test next inherits the box.
+    floats("scissor box", GL_SCISSOR_BOX, 4);
     floats("modelview", GL_MODELVIEW_MATRIX, 16);
     floats("projection", GL_PROJECTION_MATRIX, 16);
     {
@@ -71,6 +86,11 @@
         {"depth test", GL_DEPTH_TEST},
         {"cull face", GL_CULL_FACE},
         {"alpha test", GL_ALPHA_TEST},
+        {"scissor test", GL_SCISSOR_TEST},
+        {"stencil test", GL_STENCIL_TEST},
+        {"colour logic op", GL_COLOR_LOGIC_OP},
+        {"sample alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE},
+        {"sample coverage", GL_SAMPLE_COVERAGE},
         {"colour material", GL_COLOR_MATERIAL},
         {"polygon offset fill", GL_POLYGON_OFFSET_FILL},
         {"normalize", GL_NORMALIZE},
@@ -93,20 +113,50 @@
     integer("blend dst alpha", GL_BLEND_DST_ALPHA);
     integer("blend equation rgb", GL_BLEND_EQUATION_RGB);
     integer("blend equation alpha", GL_BLEND_EQUATION_ALPHA);
+    // Takes the place of blending while the colour logic op is enabled.
+    integer("logic op mode", GL_LOGIC_OP_MODE);
+    // One flag each for red, green, blue and alpha. A channel whose flag is 0 is neither drawn nor
+    // cleared. Four values, so this must not go through integer, which has room for one.
+    floats("colour mask", GL_COLOR_WRITEMASK, 4);
     integer("depth func", GL_DEPTH_FUNC);
     integer("depth mask", GL_DEPTH_WRITEMASK);
+    // Since GL 2.0 front and back faces have separate stencil state. The GL names without BACK
+    // answer for the front.
+    integer("stencil front func", GL_STENCIL_FUNC);
+    integer("stencil front ref", GL_STENCIL_REF);
+    bitMask("stencil front value mask", GL_STENCIL_VALUE_MASK);
+    integer("stencil front fail", GL_STENCIL_FAIL);
+    integer("stencil front depth fail", GL_STENCIL_PASS_DEPTH_FAIL);
+    integer("stencil front depth pass", GL_STENCIL_PASS_DEPTH_PASS);
+    bitMask("stencil front write mask", GL_STENCIL_WRITEMASK);
+    integer("stencil back func", GL_STENCIL_BACK_FUNC);
+    integer("stencil back ref", GL_STENCIL_BACK_REF);
+    bitMask("stencil back value mask", GL_STENCIL_BACK_VALUE_MASK);
+    integer("stencil back fail", GL_STENCIL_BACK_FAIL);
+    integer("stencil back depth fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+    integer("stencil back depth pass", GL_STENCIL_BACK_PASS_DEPTH_PASS);
+    bitMask("stencil back write mask", GL_STENCIL_BACK_WRITEMASK);
+    // The share of samples that sample coverage lets through, and whether that choice is inverted.
+    floats("sample coverage value", GL_SAMPLE_COVERAGE_VALUE, 1);
+    integer("sample coverage invert", GL_SAMPLE_COVERAGE_INVERT);
     integer("fog mode", GL_FOG_MODE);
     floats("fog colour", GL_FOG_COLOR, 4);
     floats("fog start", GL_FOG_START, 1);
     floats("fog end", GL_FOG_END, 1);
     floats("fog density", GL_FOG_DENSITY, 1);
     integer("cull face mode", GL_CULL_FACE_MODE);
+    // The winding that counts as front. With the other winding the same mode culls the other faces.
+    integer("front face", GL_FRONT_FACE);
     // This state has two values, one for front and one for back faces.
     floats("polygon mode", GL_POLYGON_MODE, 2);
     floats("line width", GL_LINE_WIDTH, 1);
     integer("alpha func", GL_ALPHA_TEST_FUNC);
     floats("alpha ref", GL_ALPHA_TEST_REF, 1);
     floats("clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    // What glClear writes to the depth and stencil buffers, as far as the write masks and the
+    // scissor let it.
+    floats("clear depth", GL_DEPTH_CLEAR_VALUE, 1);
+    integer("clear stencil", GL_STENCIL_CLEAR_VALUE);
     integer("local viewer", GL_LIGHT_MODEL_LOCAL_VIEWER);
     {
         // Material colours have a query of their own, so the helpers above cannot read them. Only
